The table scene can be built from wrong stand-in images without any sign of it. The stand-in folder is named after the process id and never removed, so a later process with the same id reuses whatever it finds there, even images of another size or half-written ones. A frame that ends inside a pixel gets an image too small for it, and a failed draw or save goes unnoticed. Every run should use complete stand-ins of its own, large enough for their frames, stop with a clear error otherwise, and remove its folder on normal exit.

The scene exists so that the engine can be measured on a table of known content. When the game's images are absent, that content comes from stand-ins which this code draws, so the measurements depend on those stand-ins having the right size and really being there. The present code loses that in three places, and in each of them it carries on without a word.

The first place is the folder. standInDir builds a path from the temporary directory and "quartet-engine-bench-" plus getpid(), calls create_directories, and by its own comment does not remove the folder. create_directories accepts a folder that already exists. image then writes a file only when std::filesystem::exists says that the path is absent. Together these mean that whatever sits under the name is trusted, whoever wrote it and whenever that was.

Process ids come round again, and in a container a program may well get the same small id on each start. Suppose a run with id 7 leaves quartet-engine-bench-7 holding a bj.png of 800 by 600, and the frame table later needs 1024 by 768 from that file. The next process with id 7 calls image("bj.png", 1024, 768, ...), finds the file, and returns the old 800 by 600 image. The requested size is ignored, and the background frame reaches past the image.

The second place is the size itself. registerFrames takes the furthest right and bottom edge of the frames cut from each file, and casts each sum to int. The fields of stFrameSpec are floats, and the cast truncates. A frame with x 10.5 and width 20 ends at 30.5, so the present lines ask for a width of 30 and the last half pixel of the frame lies outside the image. The image has to be 31 wide. I do not know that the table holds such a frame today, but its type allows one, and the comment above registerFrames promises images just large enough.

The third place is failure. The result of SDL_CreateRGBSurfaceWithFormat is not checked, and neither is the return value of IMG_SavePNG. If the save fails, for instance on a full disk, image still returns the path. At best the engine then probably finds no image there. At worst a truncated file is left behind, and the next call for the same name accepts it, because exists only asks whether there is a file.

For the folder I make a small class, StandInFolder, whose constructor clears the path and creates it afresh, and whose destructor removes it. One function-local static holds it, so the folder still appears only when the first stand-in is needed and lasts as long as the process does. In the example above, the 800 by 600 bj.png is gone before image looks for it, and a new one is drawn at 1024 by 768.

Removing the folder at exit would not be enough by itself. A benchmark that is killed, or that ends through an uncaught exception, does not run static destructors, and its folder stays. Clearing at the start is what makes the content trustworthy, while the removal at the end only keeps the temporary directory tidy. For that reason the destructor ignores errors, whereas the constructor lets them out: if old content cannot be cleared, the run cannot vouch for its images.

I considered a random folder name instead of the process id. It would avoid old content too, but killed runs would then leave folders that no later run ever cleans up. Opening each existing file and comparing its size with the requested one is another option. That would catch the 800 by 600 case, but it would miss an old image of the right size with other content, and it costs a decode per lookup, while registerFrames calls image once for every frame.

With the folder empty at the start, the exists check in image can stay, provided that a file only ever gets its final name when it is complete. So writeStandIn saves to the path plus ".part" and renames the result once IMG_SavePNG returns 0. If the save fails, nothing carries the final name, and a second attempt draws the image again instead of picking up a fragment. The rename happens within one folder, so it does not cross file systems.

On failure writeStandIn throws std::runtime_error with the path and the text from SDL_GetError. Exceptions already leave this code today, since create_directories and temp_directory_path throw when they fail, so this is no new kind of behaviour. Returning an empty string would only move the problem into the engine calls. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, so that throwing does not leak it.

For the size I add farEdge, which applies std::ceil to the sum before the cast, and use it for both width and height. For whole-number frames nothing changes: x 0 with width 100 and x 150 with width 50 still give 200. For x 10.5 with width 20 the result goes from 30 to 31. Rounding to the nearest integer would not do, because an edge at 30.25 would become 30 and be cut again.

Callers keep the same interface. The frame and idle benchmarks call buildTableScene and count its nodes, and neither the node set nor the positions are touched. What they could notice is an exception where they used to get a scene with a broken image, and the folder being gone after a normal exit. The game's own files still win whenever isFileExist finds them, and are still used as they stand.

Some later stand-ins, such as the button images and the digits, are requested after the scene node already exists, so an exception can pass through a half-built scene. Nodes from create() are probably autoreleased, in which case the pool frees them, but that still has to be checked. I say in the comment at the registerFrames call that these later requests can throw too, so that nobody takes the first call for the only point of failure.

A test should put a small PNG under a needed name into the folder for its own process id before the first call, build the scene, and check that the file now has the required size. It should also check that no ".part" file remains. Making the temporary directory unwritable should yield an exception instead of a scene. The rounding is best pinned with a frame ending at 30.5 that needs 31 pixels, next to one ending at exactly 200 that still needs 200.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/frame_table.h"
@@ -21,36 +25,78 @@
 
 constexpr const char* kFont = resources::kFontFile;
 
-// Initialised once per process. The directory is named after the process id, created on the first
-// call and not removed here.
-std::string standInDir() {
-  static std::string dir = [] {
-    auto path = std::filesystem::temp_directory_path() /
-                ("quartet-engine-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path.string();
-  }();
-  return dir;
+// The folder of this process's stand-ins, named after the process id. It starts empty: process ids
+// come round again, and a folder left by an earlier run with the same id may hold images drawn for
+// another frame table, or only part of an image. It is removed when the process ends normally.
+class StandInFolder {
+ public:
+  StandInFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quartet-engine-bench-" + std::to_string(getpid()))) {
+    // Errors are let out here: with old content in the folder the images could not be trusted.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StandInFolder() {
+    // Only tidying up, so a failure is ignored. The next run with this id clears what is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StandInFolder(const StandInFolder&) = delete;
+  StandInFolder& operator=(const StandInFolder&) = delete;
+
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One folder per process, made when the first stand-in is needed.
+const StandInFolder& standInFolder() {
+  static const StandInFolder folder;
+  return folder;
+}
+
+// Draws a stand-in and saves it under `path`. Throws when it cannot be drawn or saved, so that a
+// scene is not measured with a broken image in it.
+void writeStandIn(const std::string& path, int w, int h, Uint32 argb) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                  &SDL_FreeSurface);
+  if (!s) {
+    throw std::runtime_error("cannot draw stand-in " + path + ": " + SDL_GetError());
+  }
+  SDL_FillRect(s.get(), nullptr, argb);
+  // Some structure, so the images are not one flat colour.
+  for (int y = 0; y < h; y += 7) {
+    SDL_Rect line{0, y, w, 1};
+    SDL_FillRect(s.get(), &line, argb ^ 0x00202020);
+  }
+  // The file gets its final name only once it is complete, so a failed save leaves nothing that a
+  // later call could take for the finished image.
+  const std::string partial = path + ".part";
+  if (IMG_SavePNG(s.get(), partial.c_str()) != 0) {
+    throw std::runtime_error("cannot save stand-in " + path + ": " + SDL_GetError());
+  }
+  std::filesystem::rename(partial, path);
 }
 
 // The game's image if present, else a stand-in of the given size.
 std::string image(const std::string& name, int w, int h, Uint32 argb) {
-  // The game's file is used as it stands. Otherwise an image is generated under the same name,
-  // written only if it is not already there, so later calls reuse it.
+  // The game's file is used as it stands. Otherwise an image is generated under the same name on
+  // the first call. The folder starts empty and a file appears in it only when complete, so one
+  // that is already there was drawn by this process, and later calls reuse it.
   if (engine::FileUtils::getInstance()->isFileExist(name)) return name;
-  std::string path = standInDir() + "/" + name;
-  if (!std::filesystem::exists(path)) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
-    // Some structure, so the images are not one flat colour.
-    for (int y = 0; y < h; y += 7) {
-      SDL_Rect line{0, y, w, 1};
-      SDL_FillRect(s, &line, argb ^ 0x00202020);
-    }
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-  }
+  const std::string path = standInFolder().pathOf(name);
+  if (!std::filesystem::exists(path)) writeStandIn(path, w, h, argb);
   return path;
+}
+
+// How many pixels an image needs, across or down, to hold a frame that starts at `start` and is
+// `length` long. Rounded up, because a frame may end inside a pixel and that pixel belongs to it:
+// a start of 10.5 and a length of 20 end at 30.5 and need 31 pixels.
+int farEdge(float start, float length) {
+  return static_cast<int>(std::ceil(start + length));
 }
 
 // The stand-in colour of each image the frames cut from.
@@ -68,14 +114,14 @@
 // Every frame of the game's table, from the game's images or from stand-ins
 // just large enough for the frames cut from them.
 void registerFrames() {
-  // First pass: each file's size is the furthest right and bottom edge of any frame cut from it.
-  // For example, frames at x 0 width 100 and x 150 width 50 give a width of 200. operator[] starts
-  // each entry at 0 by 0.
+  // First pass: each file's size is the furthest right and bottom edge of any frame cut from it,
+  // in whole pixels. For example, frames at x 0 width 100 and x 150 width 50 give a width of 200.
+  // operator[] starts each entry at 0 by 0.
   std::map<std::string, std::pair<int, int>> sizes;
   for (const app::stFrameSpec& spec : app::spriteFrameTable()) {
     auto& [w, h] = sizes[spec.file];
-    w = std::max(w, static_cast<int>(spec.x + spec.width));
-    h = std::max(h, static_cast<int>(spec.y + spec.height));
+    w = std::max(w, farEdge(spec.x, spec.width));
+    h = std::max(h, farEdge(spec.y, spec.height));
   }
   auto* cache = engine::SpriteFrameCache::getInstance();
   // Second pass: registers every frame under its name. image writes each generated file only once,
@@ -138,7 +184,8 @@
 
 engine::Scene* buildTableScene() {
   // Must come first: every frameSprite call below looks up frames it registers. Each call
-  // registers them again.
+  // registers them again. It throws when a stand-in cannot be drawn or saved, and so do the
+  // requests for the button and digit images further down.
   registerFrames();
   const float W = 1024;
   const float H = 768;
